The tray pipe tests repeat the same plumbing. A test that only expects a read to fail still has to declare a string it never looks at. What a successful read leaves behind is spelled out in two different ways, and the retry test ignores the bytes after the reply. The loop over reply sizes picks its text by comparing lengths, and the login check sequence is written out twice. Please simplify these tests so that each case states what it feeds in and what it expects. No existing check may be lost, and the retry case should check the whole reply buffer too.

The awkwardness starts in the fixture's `Read`. It returns a `bool` and fills a `std::string&` with the whole buffer, whether or not `ReadTrayReply` succeeds. Every caller therefore has to declare `std::string reply;` first. In `NoTrayRunning`, `NobodyAtTheConsoleTouchesNoPipe` and `TrayThatClosesOrNeverWritesFailsTheRead` that string is never inspected afterwards, so the declaration is pure noise.

The signature also splits one question into two. A successful read means both that the call returned true and that the buffer holds the right bytes, yet the tests have to assert these separately. `std::optional<std::string>` fits better: it holds the buffer after a success and is empty after a failure. A failing case becomes `EXPECT_FALSE(Read())`, and a successful one becomes a single comparison. The namespaces are already written in the nested C++17 form, so `std::optional` is available, and it only needs its standard header.

The expected buffer contents are the second repeated idea. The size test computes `kept`, compares the first `kept` bytes and then searches for a non-zero byte after them. The retry test compares only the first `kReply.size()` bytes and says nothing about the remainder. Both describe the same fact, namely that a read leaves at most 1023 bytes of the text followed by zeros. I want a small helper, `BufferOf`, that builds exactly that buffer from a text, so that both tests can compare against it with `EXPECT_EQ`.

For a text of 2000 `z` characters, the present lines set `kept` to 1023, compare 1023 characters and check that the remaining byte is zero. With the helper, `substr(0, 1023)` gives 1023 `z` characters, `resize` pads them with one zero byte to `kTrayReplySize`, which is 1024, and the whole string is compared at once. A short text such as `kReply` is kept complete and padded with zeros up to the same size. The two present checks together cover every byte of the buffer, so the single comparison demands neither less nor more in this test.

I keep the literal 1023 in the helper instead of deriving it from `kTrayReplySize`. The test is named `ReadsTheReplyUpTo1023Bytes`, and the limit is the very thing it pins down. If the expectation followed the constant, a change to the buffer size would silently move the expected limit with it.

The loop itself is harder to read than it needs to be. It iterates over sizes and then recovers the intended text with `size == kReply.size() ? kReply : std::string(size, 'z')`, so a length doubles as a marker for which text to use. Iterating over the texts directly removes that trick and keeps the same four inputs in the same order: `kReply`, then 1023, 2000 and 1 << 20 `z` characters. `SCOPED_TRACE(text.size())` still reports the same number as today. All four strings now exist at once for the duration of the loop, which is harmless even for the largest one.

One detail of control flow changes there. `ASSERT_TRUE(Read(reply))` leaves the test at the first failed read, because the lines after it would otherwise compare a meaningless buffer. With an optional, a failed read simply does not equal the expected string, so `EXPECT_EQ` is enough and the loop goes on to the remaining sizes. That is more useful when something breaks, and the final check that `Debug()` is empty then also runs in every case. Any failure still fails the test.

In `ARefusedFirstOpenIsRetried` the comparison becomes stricter, because the bytes after the reply must now be zero as well. Suppose a retry delivered `kReply` followed by stray bytes: the present prefix comparison accepts that, while the full comparison rejects it. This should hold for the program as it stands, since `Read` zeroes its buffer and the size test already requires zeros after the same reply. A refused first open should not have read anything into the buffer, although that part is my inference from the name of the fault point. `faults::Fired()` stays, because without it the test could pass without any refusal having happened.

The login check is the last repetition. Both places set `loggedIn` to 7, call `VeskLoginCheck`, then compare the result and the value. The 7 matters, because it is neither answer and so reveals whether the function wrote to its output, but neither place explains this. A helper, `ExpectLoginCheck`, can carry the sequence and the explanation once. With no tray running the expectation is `VESK_E_PIPE` and 7, meaning that the output is untouched; with a tray answering it is 0 and 1. Those are the values checked today.

I considered returning a pair from that helper so that the assertion would sit in the test body. It would need the result code and the value wrapped in a matching pair type at each call, which reads worse than two plain arguments. A failure will point to a line inside the helper, but each of the two tests calls it once, so the test name already identifies the case.

The other assertions on `Debug()`, on `tray.Connections()` and on the user-info fields keep their texts and values. What has to be confirmed is that the file builds with the project's GoogleTest, since `EXPECT_EQ` now compares an optional string with a plain one. The language defines that comparison, and the printing of the optional on failure is probably handled by the library as well. After that, the same six tests should pass with the program unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "identity/tray.h"
@@ -22,43 +23,47 @@
     void SetUp() override { Sandbox::Get().ClearDebugOutput(); }
     void TearDown() override { faults::Disarm(); }
     static std::string Debug() { return Sandbox::Get().ReadDebugOutput(); }
-    static bool Read(std::string& reply) {
+    // The whole reply buffer after a successful read, nothing after a failed one.
+    static std::optional<std::string> Read() {
         uint8_t buffer[kTrayReplySize] = {};
-        bool ok = ReadTrayReply(buffer);
-        reply.assign(reinterpret_cast<const char*>(buffer), sizeof(buffer));
-        return ok;
+        if (!ReadTrayReply(buffer)) return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(buffer), sizeof(buffer));
+    }
+    // The buffer that reading `text` leaves: at most 1023 bytes of it, then zeros.
+    static std::string BufferOf(const std::string& text) {
+        std::string bytes = text.substr(0, 1023);
+        bytes.resize(kTrayReplySize, '\0');
+        return bytes;
+    }
+    // The output starts as 7, which is no answer: 7 afterwards means untouched.
+    static void ExpectLoginCheck(ResultCode result, uint32_t output) {
+        uint32_t loggedIn = 7;
+        EXPECT_EQ(VeskLoginCheck(&loggedIn), result);
+        EXPECT_EQ(loggedIn, output);
     }
 };
 
 TEST_F(Win32Tray, ReadsTheReplyUpTo1023Bytes) {
-    for (size_t size : {kReply.size(), size_t{1023}, size_t{2000}, size_t{1} << 20}) {
-        SCOPED_TRACE(size);
-        std::string text = size == kReply.size() ? kReply : std::string(size, 'z');
+    for (const std::string& text : {kReply, std::string(1023, 'z'), std::string(2000, 'z'),
+                                    std::string(size_t{1} << 20, 'z')}) {
+        SCOPED_TRACE(text.size());
         TrayPeer tray(text);
-        std::string reply;
-        ASSERT_TRUE(Read(reply));
-        size_t kept = std::min<size_t>(size, 1023);
-        EXPECT_EQ(reply.substr(0, kept), text.substr(0, kept));
-        EXPECT_EQ(reply.find_first_not_of('\0', kept), std::string::npos);
+        EXPECT_EQ(Read(), BufferOf(text));
     }
     EXPECT_EQ(Debug(), "");
 }
 
 TEST_F(Win32Tray, NoTrayRunning) {
-    std::string reply;
-    EXPECT_FALSE(Read(reply));
+    EXPECT_FALSE(Read());
     EXPECT_EQ(Debug(), " WaitNamedPipe failed in GetUserInfo");
-    uint32_t loggedIn = 7;
-    EXPECT_EQ(VeskLoginCheck(&loggedIn), VESK_E_PIPE);
-    EXPECT_EQ(loggedIn, 7u);
+    ExpectLoginCheck(VESK_E_PIPE, 7u);
 }
 
 TEST_F(Win32Tray, NobodyAtTheConsoleTouchesNoPipe) {
     TrayPeer tray(kReply);
     // No taskbar (headless) and the session query faulted: no account.
     ArmedFault noSessionUser(faults::Point::Taskbar, 2, 1168);
-    std::string reply;
-    EXPECT_FALSE(Read(reply));
+    EXPECT_FALSE(Read());
     EXPECT_EQ(Debug(), "GetMapName failed in GetUserInfo");
     EXPECT_EQ(tray.Connections(), 0u);
 }
@@ -66,10 +71,9 @@
 TEST_F(Win32Tray, TrayThatClosesOrNeverWritesFailsTheRead) {
     TrayPeer tray(kReply);
     tray.CloseWithoutWriting();
-    std::string reply;
-    EXPECT_FALSE(Read(reply));
+    EXPECT_FALSE(Read());
     tray.NeverWrite();
-    EXPECT_FALSE(Read(reply));  // ends by the read's time limit
+    EXPECT_FALSE(Read());  // ends by the read's time limit
     // The debug text ends in a full-width '！', which this ANSI page cannot
     // hold, so none is sent (cp936/ checks the text itself).
     EXPECT_EQ(Debug(), "");
@@ -78,10 +82,8 @@
 TEST_F(Win32Tray, ARefusedFirstOpenIsRetried) {
     TrayPeer tray(kReply);
     ArmedFault foreign(faults::Point::PeerCheck, 1, 0);
-    std::string reply;
-    EXPECT_TRUE(Read(reply));
+    EXPECT_EQ(Read(), BufferOf(kReply));
     EXPECT_TRUE(faults::Fired());
-    EXPECT_EQ(reply.substr(0, kReply.size()), kReply);
 }
 
 TEST_F(Win32Tray, UserInfoAndLoginCheck) {
@@ -93,9 +95,7 @@
     EXPECT_EQ(info.secretLevel, 3);
     EXPECT_STREQ(info.departmentName, "Sales");
     EXPECT_EQ(info.departmentId, 12);
-    uint32_t loggedIn = 7;
-    EXPECT_EQ(VeskLoginCheck(&loggedIn), 0u);
-    EXPECT_EQ(loggedIn, 1u);
+    ExpectLoginCheck(0u, 1u);
 }
 
 }  // namespace
